The run option tests cover the low end of the accepted values but hardly touch the high end. `-bench`, `-capture` and `-maxfps` have documented limits, and no test says that the limit itself is accepted and the next number refused. The messages for a missing `-capture` frame number and for fractional `-maxfps` and `-tourframes` values are untested too. It is also not pinned which options, given alone, make a run unattended, and that decides where its errors go. Please cover these cases, so that a slip in a bound or a message is noticed.

The present checks on `-bench` values cover a missing number, the fraction 2.5, the value 0 and 99999999999999. The last one looks like a test of the upper limit, but it is not: it is too large for the type, so its message is "needs a frame number". The real limit is `kMaxOptionFrame`, which RunOptions.h sets to 10000000 and describes as the largest frame number the options take. These checks never come near it.

The consequence is easy to see with 10000001. That number fits an `int`, so it should parse and then fail the range check. If somebody dropped the upper comparison, or wrote it with the wrong operator, the `-bench` checks here would still pass, because 0 exercises the lower comparison and 99999999999999 fails before any comparison. With the new lines, `-bench 10000001` has to give "cScreensaver::Create : '-bench' frame 10000001 is out of range", while `-bench 10000000` has to come back as `benchmarkFrames`.

Both sides of a limit matter, so I check the limit itself and the limit plus one. Checking the refused value alone would let an off-by-one comparison that also refuses the limit go unnoticed. I use `kMaxOptionFrame` and `kMaxFrameRateCap` rather than written-out numbers, because the tests should follow a deliberate change of the constant and still catch a parser that no longer agrees with it.

`-capture` gets the same pair of checks, since the header's description of the limit speaks of the options in general. It also takes two values, so there is more to miss. The present lines show it with a frame number followed by a known option word, which gives the file name message. I add the case where the arguments simply end after the frame number, which should read the same, and two cases where the frame number is absent: nothing after the option, and only `shot.png` after it. Both should ask for a frame number. The second is the likely typing mistake, and blaming the file name there would mislead the user.

For `-maxfps` the present checks are the default of 0, the value 10 together with `-bench`, the refused 0 and the missing value. The cap's documented maximum is 1000, so 1000 has to be kept and 1001 refused with "frame rate 1001 is out of range". I also add 2.5 and an option word in place of the rate. Both should give "needs a frame rate", by analogy with how `-bench 2.5` is reported. I am inferring that the options probably share their number reading, and these checks turn that inference into something the tests hold.

`-tourframes` is in a similar position: missing and 0 are covered, a value that is not a whole number is not. I add 2.5 and a following `-emptyscene`, both expected to read "needs a frame count". I do not pin an upper bound for this option, because RunOptions.h does not say which limit applies to a frame count per shot, and a test should not invent a contract.

The expected range messages differ only in the option, the noun and the number. Three of them now need a number computed from a constant, so writing each one out would repeat the same concatenation. I put that into a small helper, `RangeError`, beside `OptionError`. The existing checks for the value 0 keep their full literal text, which is useful: they pin the wording independently of the helper, so a mistake in the helper cannot hide a changed message.

The last gap is `IsUnattended`. In the header it is true when `benchmarkFrames` is above 0, when `captureFrame` is at least 0 or when `tourShots` is above 0, and it decides whether errors go to standard error or to a message box. A test with several of these options set at once cannot tell which term made it true. I therefore give each option on its own. The capture case uses frame 0, because that is the loading screen and a valid capture; a comparison written as `captureFrame > 0` would wrongly treat that run as watched.

The opposite direction deserves checks as well. `-emptyscene`, `-maxfps` and `-tourframes` adjust a run without making it one that ends by itself, so each of them alone must leave `IsUnattended` false. For `-maxfps 30` the fields it tests stay at 0, -1 and 0, hence false. `-tourframes 30` without `-tour` is the least obvious of the three: it sets `tourFrames` to 30, but `tourShots` stays 0, so no tour is flown.

I put the unattended cases into a test of their own, since they compare options with each other, and leave the limit and message cases in the tests that already cover the same option. The parser needs no change for this: the expectations follow from the header's documented limits and from the messages the tests already compare. `std::to_string` is all the new code needs, and `<string>` provides it.

@@ -24,6 +24,12 @@
     return "no error";
 }
 
+// The message for a number that parses but lies outside the range `option` takes. `noun` is what the
+// option calls its value, such as "frame" or "frame rate".
+std::string RangeError(const std::string& option, const std::string& noun, int value) {
+    return "cScreensaver::Create : '" + option + "' " + noun + " " + std::to_string(value) + " is out of range";
+}
+
 } // namespace
 
 TEST(RunOptions, ReadsBenchmarkCaptureAndEmptyScene) {
@@ -47,6 +53,11 @@
 
     // Frame 0 is a valid capture frame, distinct from the -1 default.
     EXPECT_EQ(ParseRunOptions({"/S", "-capture", "0", "shot.png"}).captureFrame, 0);
+    // kMaxOptionFrame is the largest frame number both options accept; one more is refused in
+    // MissingOrBadValuesRaise.
+    EXPECT_EQ(ParseRunOptions({"/S", "-bench", std::to_string(kMaxOptionFrame)}).benchmarkFrames, kMaxOptionFrame);
+    EXPECT_EQ(ParseRunOptions({"/S", "-capture", std::to_string(kMaxOptionFrame), "shot.png"}).captureFrame,
+              kMaxOptionFrame);
     // Backslashes in the file name are kept as written.
     EXPECT_EQ(ParseRunOptions({"/S", "-capture", "1", "C:\\shots\\one.png"}).captureFile, "C:\\shots\\one.png");
     // A "-bench" given as the value of "-path" is a folder name.
@@ -60,6 +71,16 @@
     EXPECT_EQ(OptionError({"/S", "-bench", "2.5"}), "cScreensaver::Create : '-bench' needs a frame number");
     EXPECT_EQ(OptionError({"/S", "-bench", "0"}), "cScreensaver::Create : '-bench' frame 0 is out of range");
     EXPECT_EQ(OptionError({"/S", "-bench", "99999999999999"}), "cScreensaver::Create : '-bench' needs a frame number");
+    // One past the limit still fits the type, so it reads as out of range.
+    EXPECT_EQ(OptionError({"/S", "-bench", std::to_string(kMaxOptionFrame + 1)}),
+              RangeError("-bench", "frame", kMaxOptionFrame + 1));
+    EXPECT_EQ(OptionError({"/S", "-capture", std::to_string(kMaxOptionFrame + 1), "shot.png"}),
+              RangeError("-capture", "frame", kMaxOptionFrame + 1));
+    // A file name where the frame number should be gives the number message, not the file message.
+    EXPECT_EQ(OptionError({"/S", "-capture"}), "cScreensaver::Create : '-capture' needs a frame number");
+    EXPECT_EQ(OptionError({"/S", "-capture", "shot.png"}),
+              "cScreensaver::Create : '-capture' needs a frame number");
+    EXPECT_EQ(OptionError({"/S", "-capture", "3"}), "cScreensaver::Create : '-capture' needs a file name");
     // A known option word is not taken as the capture file name.
     EXPECT_EQ(OptionError({"/S", "-capture", "3", "-emptyscene"}),
               "cScreensaver::Create : '-capture' needs a file name");
@@ -81,6 +102,20 @@
     EXPECT_EQ(ParseRunOptions({"/S", "-tour", "2", "/tmp/-x"}).tourFolder, "/tmp/-x");
     EXPECT_EQ(ParseRunOptions({"/S", "-tour", "2", "12"}).tourFolder, "12");
     EXPECT_EQ(ParseRunOptions({"/S"}).tourShots, 0);
+}
+
+// A benchmark, a capture and a tour each make the run unattended on their own. The other options
+// only adjust a run that somebody may be watching.
+TEST(RunOptions, UnattendedByASingleOption) {
+    EXPECT_TRUE(ParseRunOptions({"/S", "-bench", "1"}).IsUnattended());
+    // Capturing frame 0, the loading screen, counts as a capture.
+    EXPECT_TRUE(ParseRunOptions({"/S", "-capture", "0", "shot.png"}).IsUnattended());
+    EXPECT_TRUE(ParseRunOptions({"/S", "-tour", "1", "out"}).IsUnattended());
+
+    EXPECT_FALSE(ParseRunOptions({"/S", "-emptyscene"}).IsUnattended());
+    EXPECT_FALSE(ParseRunOptions({"/S", "-maxfps", "30"}).IsUnattended());
+    // Frames per shot without "-tour" fly no tour.
+    EXPECT_FALSE(ParseRunOptions({"/S", "-tourframes", "30"}).IsUnattended());
 }
 
 TEST(RunOptions, BadTourValuesRaise) {
@@ -135,6 +170,13 @@
     EXPECT_EQ(ParseRunOptions({"/S", "-maxfps", "10", "-bench", "50"}).maxFPS, 10);
     EXPECT_EQ(OptionError({"/S", "-maxfps", "0"}), "cScreensaver::Create : '-maxfps' frame rate 0 is out of range");
     EXPECT_EQ(OptionError({"/S", "-maxfps"}), "cScreensaver::Create : '-maxfps' needs a frame rate");
+    // A fraction or an option word is no frame rate.
+    EXPECT_EQ(OptionError({"/S", "-maxfps", "2.5"}), "cScreensaver::Create : '-maxfps' needs a frame rate");
+    EXPECT_EQ(OptionError({"/S", "-maxfps", "-bench", "50"}), "cScreensaver::Create : '-maxfps' needs a frame rate");
+    // kMaxFrameRateCap is the highest accepted cap.
+    EXPECT_EQ(ParseRunOptions({"/S", "-maxfps", std::to_string(kMaxFrameRateCap)}).maxFPS, kMaxFrameRateCap);
+    EXPECT_EQ(OptionError({"/S", "-maxfps", std::to_string(kMaxFrameRateCap + 1)}),
+              RangeError("-maxfps", "frame rate", kMaxFrameRateCap + 1));
 }
 
 TEST(BenchmarkFigures, PacingSharesOfACore) {
@@ -158,4 +200,8 @@
     EXPECT_EQ(ParseRunOptions({"/S", "-tour", "1", "out", "-TourFrames", "30"}).tourFrames, 30);
     EXPECT_EQ(OptionError({"/S", "-tourframes"}), "cScreensaver::Create : '-tourframes' needs a frame count");
     EXPECT_EQ(OptionError({"/S", "-tourframes", "0"}), "cScreensaver::Create : '-tourframes' frame count 0 is out of range");
-}
+    // A fraction or an option word is no frame count.
+    EXPECT_EQ(OptionError({"/S", "-tourframes", "2.5"}), "cScreensaver::Create : '-tourframes' needs a frame count");
+    EXPECT_EQ(OptionError({"/S", "-tourframes", "-emptyscene"}),
+              "cScreensaver::Create : '-tourframes' needs a frame count");
+}
